When a session's literal rules are pinned, PostgreSQL, MariaDB or MySQL may accept the read-back statement but answer it with no row, or with a null instead of the setting's value. The session is rightly refused, but no reason for that is given: the last diagnostic is left to an earlier, unrelated failure or to an ODBC call that did not fail. Both answers should be refused with a reason that names the setting and says what came back. Sessions accepted today must stay accepted, and the present refusal texts must keep their wording.

A session that cannot be pinned is refused, and the caller is promised the reason as the last diagnostic. I want to check that promise against each way the pin can fail. All of those ways pass through `Run`, which allocates a statement, executes the text, fetches a row, reads column 1 and folds everything into one bool.

Most of the failures are fine. If `SQLAllocHandle`, `SQLExecDirect` or `SQLGetData` fails, `OdbcSucceeded` records what the ODBC driver wrote. If a value arrives but is the wrong one, `PinPostgres` and `PinMysqlFamily` call `NoteRefusal` with a text that names the setting.

Two outcomes fall between these. The first is a null: the last term of the chain in `Run` is `indicator != SQL_NULL_DATA`, a plain comparison that records nothing. `Run` answers false, and both pin functions return false at once, before they reach their `NoteRefusal`. No call failed, so no diagnostic is written.

The second is an empty result. `SQLFetch` then returns `SQL_NO_DATA`, which is not a success, so `OdbcSucceeded` goes to the handle's first diagnostic record for a reason. "No data" is an ordinary outcome in ODBC and normally comes without a record, so whatever ends up as the last diagnostic probably says nothing useful.

A genuine server should give neither answer to these statements, but the name match is deliberately loose. PostgreSQL, MariaDB and MySQL are recognised by their name appearing anywhere in the reported system name, on the grounds that a false match fails safe. A compatible system or a proxy may therefore well accept `set_config` or `@@SESSION.sql_mode` and answer oddly, and that is exactly when the person connecting needs to know which setting was the trouble.

Take a source that answers the PostgreSQL pin with one row holding a null. Under the present lines, `SQLGetData` succeeds, `indicator` is `SQL_NULL_DATA`, `Run` returns false and `PinPostgres` returns false. The last diagnostic is kept per process, so it still holds the text of some earlier failure, or nothing. With the new lines it reads "standard_conforming_strings was answered with a null: the session is not safe to use".

Take a source that accepts the `sql_mode` statement and then returns no row for `SELECT @@SESSION.sql_mode`. Today `OdbcSucceeded` is asked to explain `SQL_NO_DATA`. Afterwards the fetch result is compared with `SQL_NO_DATA` first, and the reason is "sql_mode was answered with no row: the session is not safe to use". The session is refused in both versions; the difference is in what the caller can report.

The smallest remedy would be a `NoteRefusal` inside `Run`. But `Run` knows only a statement text, not which setting it belongs to, so it could give only a generic message. Passing the refusal texts in as further parameters would mean a long argument list, and these would be meaningless for the call that passes a null `answer` because it only executes the `SET`.

Noting the reasons in the two pin functions is no better while `Run` returns a bool, because they cannot tell a missing row from a failed call. Noting a refusal for every false would overwrite the driver's own message when execution really fails, and that message is the more useful one. So the decision belongs where the fetch result and the indicator are both known.

The two pin functions also have the same shape: run something, read one value, judge it, refuse with a text. I therefore describe each setting as a `PinnedSetting`, with its statements, a test of the value and its three refusal texts, and let one `PinSetting` do the work. `ReadBack` then knows the setting at the moment it sees `SQL_NO_DATA` or a null, and any setting added later has to state its reasons along with its statements.

The systems differ in one way that the description must carry. The PostgreSQL statement makes the setting and answers with its value, so it needs only one execution; its `make` is null and `readBack` is `kPostgresPin`. MariaDB and MySQL need `kMysqlPin` first and `kMysqlReadBack` after it. The statement texts and the number sent to the server stay the same for each. The cursor switch applies to PostgreSQL alone, so `NeedCursor` moves into that case of the switch, still ahead of the pin.

The `sql_mode` pair now shares one statement handle, where `Run` allocated one for each call. `SET` produces no result set, so no cursor is open when the `SELECT` is executed on the same handle. `PinSetting` frees the handle on every path after a successful allocation, including a failed `SET` and a refusal. If the allocation itself fails, it returns before there is anything to free, with the connection's diagnostic in place. A refusal may now be noted before the handle is freed, but the result of `SQLFreeHandle` is not passed to `OdbcSucceeded`, so the text survives.

The judgement of real values must not move. PostgreSQL still requires exactly "on" by `strcmp`, and `sql_mode` still goes through `HasFlag` with `kMysqlPinnedFlag`. An answer of "off", or a mode without the flag, gets the same refusal text as today, letter for letter, since other code or tests may compare it. An empty string is a value and not a null, so it still gets the "did not stay on" or "did not keep" text.

A test should drive each system's read-back through four answers: the pinned value, a wrong value, a null and no row. The first must be accepted, and the other three refused with their own texts. It is worth placing a different, recognisable failure just before the null case, so that the test proves the old text is replaced. One more case should make the read-back's execution fail and check that the driver's own message is still the last diagnostic, because a careless version of this change would lose exactly that.

@@ -3,7 +3,8 @@
 // role default, nor the data source's own connect-time settings, nor an
 // earlier user of a reused session can leave backslashes as escapes. Each
 // statement is one that no search path redirects: SET, or a catalogue
-// function named with its schema.
+// function named with its schema. An answer without a value is refused with a
+// reason of rowlink's own, since no ODBC call has failed there.
 #include "session_setup.h"
 
 #include <cstring>
@@ -26,11 +27,22 @@
 constexpr char kPostgresPin[] =
     "SELECT pg_catalog.set_config('standard_conforming_strings', 'on', false)";
 constexpr char kPostgresPinned[] = "on";
+constexpr char kPostgresNoRow[] =
+    "standard_conforming_strings was answered with no row: the session is not safe to use";
+constexpr char kPostgresNull[] =
+    "standard_conforming_strings was answered with a null: the session is not safe to use";
+constexpr char kPostgresNotKept[] =
+    "standard_conforming_strings did not stay on: the session is not safe to use";
 
 constexpr char kMysqlPin[] =
     "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')";
 constexpr char kMysqlReadBack[] = "SELECT @@SESSION.sql_mode";
 constexpr char kMysqlPinnedFlag[] = "NO_BACKSLASH_ESCAPES";
+constexpr char kMysqlNoRow[] =
+    "sql_mode was answered with no row: the session is not safe to use";
+constexpr char kMysqlNull[] = "sql_mode was answered with a null: the session is not safe to use";
+constexpr char kMysqlNotKept[] =
+    "sql_mode did not keep NO_BACKSLASH_ESCAPES: the session is not safe to use";
 
 // Room for a setting's text; an sql_mode with every flag fits.
 struct Answer {
@@ -45,27 +57,8 @@
         connection);
 }
 
-// Runs text on a statement handle of its own; when answer is not null, the
-// first column of the first row goes there as text. True when all of that
-// succeeded.
-bool Run(SQLHDBC connection, const char* text, Answer* answer) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC,
-                       connection))
-        return false;
-    bool ran =
-        OdbcSucceeded(SQLExecDirect(statement, Sql(text), SQL_NTS), SQL_HANDLE_STMT, statement);
-    if (ran && answer != nullptr) {
-        SQLLEN indicator = 0;
-        answer->text[0] = '\0';
-        ran = OdbcSucceeded(SQLFetch(statement), SQL_HANDLE_STMT, statement) &&
-              OdbcSucceeded(SQLGetData(statement, 1, SQL_C_CHAR, answer->text, sizeof answer->text,
-                                       &indicator),
-                            SQL_HANDLE_STMT, statement) &&
-              indicator != SQL_NULL_DATA;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return ran;
+bool Execute(SQLHSTMT statement, const char* text) {
+    return OdbcSucceeded(SQLExecDirect(statement, Sql(text), SQL_NTS), SQL_HANDLE_STMT, statement);
 }
 
 // True when the comma-separated flags of mode include flag.
@@ -84,27 +77,68 @@
     return reinterpret_cast<const char*>(answer.text);
 }
 
-// The pin runs without psqlODBC's cursor, whose transaction would cost its
-// one row a round trip more.
-bool PinPostgres(SQLHDBC connection, CursorMode& cursor) {
+// A setting that a session is pinned to, and the refusals for what its
+// read-back may answer instead of the pinned value.
+struct PinnedSetting {
+    const char* make;      // makes the setting; null when readBack makes it too
+    const char* readBack;  // answers the setting's value in one row
+    bool (*holds)(const char* value);
+    const char* noRow;
+    const char* null;
+    const char* notKept;
+};
+
+constexpr PinnedSetting kPostgresSetting = {
+    nullptr,
+    kPostgresPin,
+    [](const char* value) { return std::strcmp(value, kPostgresPinned) == 0; },
+    kPostgresNoRow,
+    kPostgresNull,
+    kPostgresNotKept,
+};
+
+constexpr PinnedSetting kMysqlSetting = {
+    kMysqlPin,
+    kMysqlReadBack,
+    [](const char* value) { return HasFlag(value, kMysqlPinnedFlag); },
+    kMysqlNoRow,
+    kMysqlNull,
+    kMysqlNotKept,
+};
+
+// Judges the answer to setting's read-back, just executed on statement. True
+// when it is the pinned value; otherwise the reason is the last diagnostic.
+bool ReadBack(SQLHSTMT statement, const PinnedSetting& setting) {
     Answer value;
-    NeedCursor(connection, cursor, false);
-    if (!Run(connection, kPostgresPin, &value))
+    SQLLEN indicator = 0;
+    value.text[0] = '\0';
+    const SQLRETURN fetched = SQLFetch(statement);
+    if (fetched == SQL_NO_DATA) {
+        NoteRefusal(setting.noRow);
         return false;
-    if (std::strcmp(Text(value), kPostgresPinned) == 0)
+    }
+    if (!OdbcSucceeded(fetched, SQL_HANDLE_STMT, statement) ||
+        !OdbcSucceeded(
+            SQLGetData(statement, 1, SQL_C_CHAR, value.text, sizeof value.text, &indicator),
+            SQL_HANDLE_STMT, statement))
+        return false;
+    const bool isNull = indicator == SQL_NULL_DATA;
+    if (!isNull && setting.holds(Text(value)))
         return true;
-    NoteRefusal("standard_conforming_strings did not stay on: the session is not safe to use");
+    NoteRefusal(isNull ? setting.null : setting.notKept);
     return false;
 }
 
-bool PinMysqlFamily(SQLHDBC connection) {
-    Answer mode;
-    if (!Run(connection, kMysqlPin, nullptr) || !Run(connection, kMysqlReadBack, &mode))
+// Makes setting and reads it back, on one statement handle of its own.
+bool PinSetting(SQLHDBC connection, const PinnedSetting& setting) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC,
+                       connection))
         return false;
-    if (HasFlag(Text(mode), kMysqlPinnedFlag))
-        return true;
-    NoteRefusal("sql_mode did not keep NO_BACKSLASH_ESCAPES: the session is not safe to use");
-    return false;
+    const bool pinned = (setting.make == nullptr || Execute(statement, setting.make)) &&
+                        Execute(statement, setting.readBack) && ReadBack(statement, setting);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return pinned;
 }
 
 // Pins what system needs; literals says afterwards what the session does
@@ -114,10 +148,13 @@
     bool pinned = true;
     switch (system) {
         case LiteralSystem::Postgres:
-            pinned = PinPostgres(connection, cursor);
+            // Without psqlODBC's cursor, whose transaction would cost the
+            // pin's one row a round trip more.
+            NeedCursor(connection, cursor, false);
+            pinned = PinSetting(connection, kPostgresSetting);
             break;
         case LiteralSystem::MysqlFamily:
-            pinned = PinMysqlFamily(connection);
+            pinned = PinSetting(connection, kMysqlSetting);
             break;
         case LiteralSystem::PlainByStandard:
             break;
